The skeleton drawing tests put a star on the hat and fade its band out, but don't check that either change can be undone on screen. Check that returning the slots to their setup pose removes the star and restores the band, so leftover slot state is caught.

Both drawing tests change a slot and from then on look only at the changed picture. The first ends once the star's pixel has red above 200, green above 150 and blue below 120. The second sees the band gone at (100, 46), with red below 10, checks that the puff still shows, and then moves straight on to setOpacity(0). A reset that left the star attached or the band's alpha at 0 would pass both tests.

SkeletonAnimation already offers setSlotsToSetupPose, which is the natural way back for both changes, so I call that. Writing color.a = 1 by hand would only show that the drawing reads the slot colour again, not that the setup pose restores it. I extend the two existing tests because each already has the hat in the altered state that the reset has to undo. A separate test would have to build those states again.

After the reset in the first test, the pixel at (100, 56) should change from the star's colour to the blue stripe: blue above 150, red below 120, green below 150. The star's red above 200 cannot meet the stripe's limit, so a star that stays on fails the check. In the second test, the pixel at (100, 46) should go from red below 10 to red and green both above 200. A band still at alpha 0 fails there. I also check the puff at (100, 110) again, since resetting the slots should leave it showing.

The reset in the second test has to come before setOpacity(0), because after that call a missing band would say nothing about its slot. The closing opacity check reads only the puff's pixel, so it keeps its meaning with the band back. Each reset needs a fresh grabFrame, as the earlier image still holds the altered picture, and I assert that the new image exists before reading from it. These expectations rely on the setup pose being the one the hat is first drawn in, which is probably so because nothing here starts an animation.

@@ -65,6 +65,14 @@
     EXPECT_GT(star.r, 200);
     EXPECT_GT(star.g, 150);
     EXPECT_LT(star.b, 120);
+    // Back in the setup pose the star is gone and the stripe shows again.
+    hat->setSlotsToSetupPose();
+    image = gl->grabFrame();
+    ASSERT_NE(image, nullptr);
+    stripe = pixelAt(*image, 100, 40 + 16);
+    EXPECT_GT(stripe.b, 150);
+    EXPECT_LT(stripe.r, 120);
+    EXPECT_LT(stripe.g, 150);
 }
 
 TEST_F(SkeletonDrawingTest, NodeOpacityAndSlotAlphaFadeThePicture) {
@@ -73,6 +81,16 @@
     ASSERT_NE(image, nullptr);
     EXPECT_LT(pixelAt(*image, 100, 40 + 6).r, 10);  // the band is gone
     EXPECT_GT(pixelAt(*image, 100, 40 + 70).r, 200);
+    // The setup pose gives the band its alpha back; the puff still shows.
+    hat->setSlotsToSetupPose();
+    image = gl->grabFrame();
+    ASSERT_NE(image, nullptr);
+    Color4B band = pixelAt(*image, 100, 40 + 6);
+    EXPECT_GT(band.r, 200);
+    EXPECT_GT(band.g, 200);
+    Color4B puff = pixelAt(*image, 100, 40 + 70);
+    EXPECT_GT(puff.r, 200);
+    EXPECT_GT(puff.b, 200);
     hat->setOpacity(0);
     image = gl->grabFrame();
     EXPECT_LT(pixelAt(*image, 100, 40 + 70).r, 10);
